The script word helpers do work that their answers don't need. Recognising a tracker extension or a song length lower-cases a full copy of the text, even when it is plainly not a known word or holds nothing to lower-case. A "minutes:seconds" length reads its seconds even after the minutes have failed. Describing a sound profile moves its words to new storage several times as the list grows. Scripts reach these helpers directly, so please make them cheaper in copies and allocations. Every result must stay exactly as it is today, including case handling and the order of the words.

The cost in these helpers comes from temporary storage, not arithmetic. tracker_format_from_ext builds a std::string with ascii_lower just to compare it with five words of at most four characters. song_length_parse does the same to the whole trimmed text before looking at it. sound_profile_words starts from an empty vector and adds four or five strings, so the vector has to grow as it fills.

The gain differs between the three, and I should be honest about that. A word such as "xm" or "midi" probably fits in the small-string buffer of std::string, so today it costs a copy but no heap allocation. A longer text does allocate, and in tracker_format_from_ext that is pure waste, because a text of more than four characters cannot match any entry of kWords. The vector is the clearer case. With the usual doubling, five words take storage for one, two, four and then eight strings, which is four allocations, and the existing strings move each time.

For the comparisons I want a small helper that takes the text and a lower-case word and folds each byte of the text as it compares. std::ranges::equal with a projection on the first range does this, and because both string views know their size, it rejects a different length before it looks at any byte. The fold has to match ascii_lower exactly: A to Z change and every other byte stays as it is. A locale-dependent function such as std::tolower would be the wrong choice, since it could fold other bytes as well.

Once the comparisons ignore case, song_length_parse can work on a view of the caller's text, and the local string that the view had to depend on disappears. The caller in the song builtins passes the result of arg_str straight into the call. Even if that is a temporary, it lives until the call has returned, and SongLength holds only a kind and a double, so no view escapes. The "duration:" prefix needs the same treatment, because starts_with is case-sensitive and used to see lower-cased text. Comparing the first nine characters through the helper covers it, and substr simply gives a shorter view when the text is shorter.

The number itself needs more care. Today parse_decimal sees lower-cased text, so "1E2" reaches it as "1e2". Its documentation promises an optional exponent, and promises any case for "inf", "infinity" and "nan", but it does not say whether a capital exponent mark is accepted. It probably is, but I don't want the result to depend on a guess. The exponent mark is the only letter a finite decimal number can contain, so finite_number can lower-case the text only when it finds an 'E' and pass the view through otherwise. Other capitals make no difference: the text is either not a number or one of the non-finite words, and finite_number returns nullopt for both.

Two inputs show that the results hold. For "DURATION:1E2", the present code lower-cases everything, strips the prefix, reads "1e2" as 100 and returns a Duration of 100 seconds. The new code matches the prefix in place, leaves "1E2", lower-cases those three characters because of the 'E', and again gets 100 seconds. For " 2:30 ", the present code copies "2:30" and computes 2 * 60 + 30 = 150. The new code computes the same 150 from views into the caller's text, without making a string.

The colon branch also reads both halves before it tests either. With "x:30" the minutes are already nullopt, yet "30" is still parsed and then ignored. Returning the empty SongLength as soon as the minutes fail gives the same answer, because an empty seconds ends in return {} anyway. If the seconds are what fails, seconds stays empty and the existing check after the branches handles it as before.

In sound_profile_words I reserve five places up front, which is the most it can produce: tuning, an optional word for the partials, attack, sustain and brightness. An unpitched sound, or a pitched one with low clash, leaves one place unused, and that is cheaper than working out the exact count first. Returning string views or a fixed array would avoid more allocations, but it would change the declared return type that the AI code iterates over and the tests compare against, so the signature stays. Longer words such as "out of tune with 12-tone" probably still allocate for their own characters, and I accept that.

I considered a hash map or a switch on length for the tracker formats and rejected both. With five entries and a length check in front of each comparison, the loop has very little left to save, and the table stays easy to extend. An entry added later must be in lower case, as the existing ones are, so the helper's comment should state that requirement.

The existing tests compare all three functions by value and should pass as they are. Useful additional cases would be mixed-case words such as "MiDi", a mixed-case prefix, a capital exponent such as "1E2", a text shorter than the prefix such as "dur", an extension longer than any format word, and a length with bad minutes but good seconds. I would not assert the vector's capacity, since that is a cost and not part of the result.

@@ -13,10 +13,25 @@
 namespace zunt::daw {
 namespace {
 
+// A to Z as a to z and every other byte as it is, like ascii_lower, for one byte.
+constexpr char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` when case is ignored; `word` itself has to be lower-case. Nothing is
+// copied, and a text of another length is turned down before any byte is compared.
+constexpr bool reads_as(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, lower_byte);
+}
+
 // Infinities and NaN count as no number, so the callers can calculate and compare without testing
 // for them.
 std::optional<double> finite_number(std::string_view text) {
-    const auto x = parse_decimal(blank_trimmed(text));
+    text = blank_trimmed(text);
+    // The exponent mark is the only letter a finite number can hold, so the text is lower-cased,
+    // which copies it, only when there is a capital one.
+    const bool capital = text.find('E') != std::string_view::npos;
+    const auto x = capital ? parse_decimal(ascii_lower(text)) : parse_decimal(text);
     return x && std::isfinite(*x) ? x : std::nullopt;
 }
 
@@ -34,27 +49,30 @@
         {"it", TrackerFormat::It},
         {"mptm", TrackerFormat::Mptm},
     }};
-    const std::string word = ascii_lower(ext);
     for (const auto& [w, format] : kWords)
-        if (w == word) return format;
+        if (reads_as(ext, w)) return format;
     return std::nullopt;
 }
 
 SongLength song_length_parse(std::string_view text) {
-    const std::string word = ascii_lower(blank_trimmed(text));
-    if (word.empty() || word == "auto") return {};
-    if (word == "midi") return {SongLengthKind::Midi, 0};
-    if (word == "lyrics") return {SongLengthKind::Lyrics, 0};
-    // This is a view into word, which therefore has to outlive it.
-    std::string_view rest = word;
-    if (rest.starts_with("duration:")) rest = blank_trimmed(rest.substr(9));
+    // This stays a view into the caller's text, in the case the caller wrote it.
+    std::string_view rest = blank_trimmed(text);
+    if (rest.empty() || reads_as(rest, "auto")) return {};
+    if (reads_as(rest, "midi")) return {SongLengthKind::Midi, 0};
+    if (reads_as(rest, "lyrics")) return {SongLengthKind::Lyrics, 0};
+    // A text shorter than the prefix gives a shorter view here, which does not match.
+    static constexpr std::string_view kPrefix = "duration:";
+    if (reads_as(rest.substr(0, kPrefix.size()), kPrefix))
+        rest = blank_trimmed(rest.substr(kPrefix.size()));
     std::optional<double> seconds;
     // The split is at the first colon: "2:30" gives 2 * 60 + 30 = 150, while "1:2:3" leaves "2:3"
     // as its seconds, which is no number, and so gives none.
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
         const auto minutes = finite_number(rest.substr(0, colon));
-        const auto secs = finite_number(rest.substr(colon + 1));
-        if (minutes && secs) seconds = *minutes * 60 + *secs;
+        // Without minutes there is no length, whatever follows the colon, so that is not read.
+        if (!minutes) return {};
+        if (const auto secs = finite_number(rest.substr(colon + 1)))
+            seconds = *minutes * 60 + *secs;
     } else if (const auto x = finite_number(rest)) {
         // "14" means 14 minutes, 840 seconds, but "15" means 15 seconds.
         seconds = *x < 15 ? *x * 60 : *x;
@@ -67,6 +85,9 @@
 
 std::vector<std::string> sound_profile_words(const SoundProfile& p) {
     std::vector<std::string> words;
+    // The most there can be: tuning, partials, attack, sustain and brightness. One allocation
+    // then holds the list, and no word moves while it fills.
+    words.reserve(5);
     // Cents and clash are ignored for an unpitched sound, which gets one word here and four in
     // all.
     if (!p.pitched) {
